Some checks in the particle sprite tests pass even when a reused sprite is wrong. The hand-back test compares the sprite with the list's own template, so damage that reaches both goes unnoticed, and it never looks at the green channel. The take-over test accepts any sprite on the first emitter's particle and stops before that emitter gets the particle back. The tests should compare with a reading that no particle can have touched, compare green too, and check the picture at the first spawn, the take-over and the return, keeping the existing checks.

The hand-back test spawns two particles, alters the first one's sprite, and later expects that same sprite, `used`, to come out again as the reader made it. For the expected state it takes `third->m_spriteSource->m_template`, called `fresh`, and compares the transform, red, blue and alpha with it. The highlight flag is the one field that is checked against a fixed value.

The weakness is that `fresh` belongs to the list under test. The claim is that nothing a particle does to its sprite reaches later particles, and the template is one of the things that could be reached. `m_color` is a reference to a shared object, so a copy that held the template's colour object instead of its own would pass every change straight through to the template.

Here is that fault with values. The test sets the colour of `used` to 0.1, 0.2, 0.3. If the object were shared, the template would hold the same three numbers. Putting the sprite back into the template's state would then change nothing, and the present check would compare 0.1 with 0.1 for red and 0.3 with 0.3 for blue. Both pass, although every later particle would be drawn nearly black. `Square()` sets no colour of its own, so its JSON should read as opaque white; compared with that, the same fault gives 0.1 against 1 for red and the test fails.

There is a smaller hole in the same lines. The test writes 0.2 to green but never reads green back. A reset that restored red and blue and forgot green would leave 0.2 in place and pass. Since the test already changes the channel, comparing it costs one line and asks nothing that the test does not already intend.

The take-over test has a related gap at its start. After the first emitter's spawn it asserts only that `p->m_sprite` is not null. Particles come from a class-wide pool and may carry a sprite from an earlier use, so a non-null sprite does not prove that it is this emitter's. In the case "one image, then another", a particle already showing the streak image would satisfy the first assertion and then match the second emitter's template as well. The test would pass without any change of picture having taken place.

The test also ends once the second emitter has been checked. At that spawn the first emitter's sprite should have gone back to the list it was made from. If it went to the wrong list, the second emitter could still look right, because the fault would appear only at a later spawn. Sending the particle back to the first emitter is the shortest way to exercise that: in "an image, then a text" it must show the spark image again, not the text "+1".

For the expected value I read the emitter's `m_spriteJson` through `c_ZelSprite::m_JsonToSprite`, which the take-over test already does for its second emitter. That gives a sprite that belongs to no list and no particle. The alternative is to save the template's numbers before the sprite is altered, but that means a handful of loose variables, and it would still trust the template to have been right at that moment. A separate reading checks the template as well as the copy.

I therefore compare the template with the separate reading twice: once right after `used` is altered, and once after the sprite is handed out again. The first comparison reports a leak where it happens, and the second covers the reset itself. Because `used` and the template are each compared exactly with the same reading, the old comparison between the two of them still holds by implication. The fixed check that `m_highlighted` is false stays as it is.

The picture comparison is now needed in three spots of the take-over test and also in the hand-back test, so it moves into a helper together with the image size check. `PictureText` has to be defined before the first test that uses it, so it moves up with its body unchanged. Each call passes a text saying which stage is being checked, so that a failure names the case and also the spawn at which the picture was wrong.

One detail of the helper matters. Its `ASSERT_TRUE` for a missing image now returns from the helper instead of from the test. The failure is still recorded and the test still fails, and the null image is still never dereferenced, so nothing is loosened. The loop merely goes on, which can show whether other cases are affected too.

I deliberately do not require that the sprite object returned to the first emitter is the very one it had before. The spark template appears in three of the six cases, and lists are shared by template text, so a list may hold more than one free sprite by then; which of them comes out is a matter of order that this test has no reason to fix. The picture is what the player sees, and that is what I compare. I also add no render for the second emitter's sprite, since drawing is not what this check is about.

The separate readings may consume draws of the random generator, because the reader draws when a template names layers. That does no harm here: neither of the two tests compares the seed, and the fixture's `SetUp` sets it again for each test. The program's documented behaviour is that a sprite is put back into its template's state and that a spawn returns the old sprite to its own template, so I expect all the new checks to hold with the engine as it stands.

@@ -25,6 +25,43 @@
     }
     SeedGuard seed;
 };
+
+// What a sprite's kind draws, as its JSON gives it.
+std::string PictureText(c_ZelSprite& sprite) {
+    auto json = c_JsonObject::m_new();
+    sprite.p_AddPropertiesToJson(*json);
+    return json->p_ToJsonText();
+}
+
+// The sprite the emitter's template reads as, made apart from the lists, so
+// that nothing done to a particle's sprite can reach it.
+Ref<c_ZelSprite> ReadApart(const c_ZelParticleEmitter& emitter) {
+    return c_ZelSprite::m_JsonToSprite(emitter.m_spriteJson, nullptr);
+}
+
+// The sprite shows the wanted one's picture: its kind and what the kind
+// draws (image, text, points, radius).
+void ExpectPicture(c_ZelSprite& sprite, c_ZelSprite& want, const std::string& what) {
+    EXPECT_EQ(sprite.m_type, want.m_type) << what;
+    EXPECT_EQ(PictureText(sprite), PictureText(want)) << what;
+    if (auto* graphic = dynamic_cast<c_GraphicSprite*>(&want)) {
+        auto* shown = dynamic_cast<c_GraphicSprite*>(&sprite);
+        ASSERT_TRUE(shown && shown->m_image && graphic->m_image) << what;
+        EXPECT_EQ(shown->m_image->p_Width(), graphic->m_image->p_Width()) << what;
+        EXPECT_EQ(shown->m_image->p_Height(), graphic->m_image->p_Height()) << what;
+    }
+}
+
+// The picture, and the state that drawing and owners change.
+void ExpectAsRead(c_ZelSprite& sprite, c_ZelSprite& want, const std::string& what) {
+    ExpectPicture(sprite, want, what);
+    EXPECT_EQ(sprite.m_transform, want.m_transform) << what;
+    EXPECT_EQ(sprite.m_highlighted, want.m_highlighted) << what;
+    EXPECT_EQ(sprite.m_color->p_r(), want.m_color->p_r()) << what;
+    EXPECT_EQ(sprite.m_color->p_g(), want.m_color->p_g()) << what;
+    EXPECT_EQ(sprite.m_color->p_b(), want.m_color->p_b()) << what;
+    EXPECT_EQ(sprite.m_color->m_alpha, want.m_color->m_alpha) << what;
+}
 
 TEST_F(ParticleSprites, EmittersOfTheSameTemplateShareOneList) {
     auto manager = c_ZelParticleManager::m_new();
@@ -54,6 +91,10 @@
     used->m_highlighted = true;
     used->m_color->p_Set15(0.1f, 0.2f, 0.3f);
     ASSERT_EQ(used->p_x(), 50);
+    // Compared with a reading of its own: a copy that shared its colour with
+    // the list's template would change both, and still match the template.
+    Ref<c_ZelSprite> want = ReadApart(*emitter);
+    ExpectAsRead(*first->m_spriteSource->m_template, *want, "the template while a copy is in use");
     // The first goes back to the pool and is spawned again: it takes another
     // copy and its old sprite waits in the list ...
     manager->p_RemoveParticle(first);
@@ -65,12 +106,9 @@
     auto third = emitter->p_Spawn();
     ASSERT_EQ(third, second);
     ASSERT_EQ(third->m_sprite, used);
-    const Ref<c_ZelSprite>& fresh = third->m_spriteSource->m_template;
-    EXPECT_EQ(used->m_transform, fresh->m_transform);
     EXPECT_FALSE(used->m_highlighted);
-    EXPECT_EQ(used->m_color->p_r(), fresh->m_color->p_r());
-    EXPECT_EQ(used->m_color->p_b(), fresh->m_color->p_b());
-    EXPECT_EQ(used->m_color->m_alpha, fresh->m_color->m_alpha);
+    ExpectAsRead(*used, *want, "the sprite handed out again");
+    ExpectAsRead(*third->m_spriteSource->m_template, *want, "the template after the reuse");
     EXPECT_EQ(used->m_layer.lock(), layer) << "the emitter's layer";
 }
 
@@ -135,13 +173,6 @@
 private:
     Ref<c_Image2> (*m_loader)(const std::string&);
 };
-
-// What a sprite's kind draws, as its JSON gives it.
-std::string PictureText(c_ZelSprite& sprite) {
-    auto json = c_JsonObject::m_new();
-    sprite.p_AddPropertiesToJson(*json);
-    return json->p_ToJsonText();
-}
 
 std::string PictureOf(const std::string& gfx) { return R"({"type":3,"gfx":")" + gfx + R"("})"; }
 
@@ -168,23 +199,23 @@
         second->m_spriteJson = ParseObject(c.second);
         auto p = first->p_Spawn();
         ASSERT_TRUE(p->m_sprite) << c.name;
+        // Whatever the particle showed before, it starts with the first picture.
+        ExpectPicture(*p->m_sprite, *ReadApart(*first), std::string(c.name) + ": at the first spawn");
         manager->p_Render2();
         manager->p_RemoveParticle(p);
         auto again = second->p_Spawn();
         ASSERT_EQ(again, p) << c.name << ": the most recently freed particle";
         ASSERT_TRUE(again->m_sprite) << c.name;
-        // The picture the second emitter's template reads as: its kind and
-        // what the kind draws (image, text, points, radius).
-        Ref<c_ZelSprite> want = c_ZelSprite::m_JsonToSprite(second->m_spriteJson, nullptr);
-        EXPECT_EQ(again->m_sprite->m_type, want->m_type) << c.name;
-        EXPECT_EQ(PictureText(*again->m_sprite), PictureText(*want)) << c.name;
-        if (auto* graphic = dynamic_cast<c_GraphicSprite*>(want.get())) {
-            auto* shown = dynamic_cast<c_GraphicSprite*>(again->m_sprite.get());
-            ASSERT_TRUE(shown && shown->m_image && graphic->m_image) << c.name;
-            EXPECT_EQ(shown->m_image->p_Width(), graphic->m_image->p_Width()) << c.name;
-            EXPECT_EQ(shown->m_image->p_Height(), graphic->m_image->p_Height()) << c.name;
-        }
+        // The picture the second emitter's template reads as.
+        ExpectPicture(*again->m_sprite, *ReadApart(*second), std::string(c.name) + ": taken up");
         manager->p_RemoveParticle(again);
+        // Back with the first emitter it shows the first picture again: each
+        // sprite went back to the list of its own template.
+        auto back = first->p_Spawn();
+        ASSERT_EQ(back, p) << c.name << ": the most recently freed particle";
+        ASSERT_TRUE(back->m_sprite) << c.name;
+        ExpectPicture(*back->m_sprite, *ReadApart(*first), std::string(c.name) + ": taken back");
+        manager->p_RemoveParticle(back);
     }
     // The two images differ in size, so the check above tells them apart.
     auto sparkImage = c_Asset::m_gfx(StandInImages::kSpark), streakImage = c_Asset::m_gfx(StandInImages::kStreak);
